In the render host tests, a time request that wrongly answers null the second time is dereferenced, which can take down the whole test program. The clock also lives on the test's stack while the process-wide host points at it, so leaving the test early leaves a dangling pointer for later tests. A wrong answer should fail that test alone and leave no clock attached.

CallbackAnswersVersionMidiAndTime builds a TransportClock on its own stack and passes its address to HostServices::attach. It later overwrites the tempo and flags in the returned record, asks for the time again, and reads info->tempo straight away. Nothing checks that the second answer is a real record. HostServices documents null as the answer when no clock is attached, so a regression that loses the clock between two requests would produce exactly that value. The test would then read through a null pointer instead of reporting a failure.

The obvious cure is ASSERT_NE(info, nullptr) before the second pair of expectations, but it exposes the other half of the problem. A failed ASSERT returns from the test function at once, and the only detach is the explicit HostServices::attach(nullptr) further down. Returning before that call leaves the host holding the address of a clock that no longer exists. Any later test in the same process that asks for the time would then use dead stack memory, and its failure would point at the wrong place. The same would happen if an exception left the test.

I therefore tie the detach to scope with a small guard whose constructor attaches the clock and whose destructor attaches null. Using EXPECT_NE and wrapping the reads in an if would avoid this particular early return, but the cleanup would still depend on every future check being written that way. The guard is declared after the clock, so it is destroyed first, and the host lets go while the clock is still alive. I delete its copy operations, because a copy would detach the clock as soon as either object ended.

Take a second request that answers 0. At present info becomes null and info->tempo reads through it, which is undefined behaviour and usually ends the process. With the check and the guard, the assertion fails, the function returns, and the guard detaches the clock, so the next test starts with no transport. For a correct answer at 90 beats per minute nothing differs: tempo is still expected to be 90.0 and the flags to be TransportClock::kFlags. The explicit detach has to stay, because the expectation that follows it needs the clock gone before the test ends. The guard then attaches null a second time, which is harmless, and I say in the comment there why the manual call exists.

The guard's own behaviour deserves a test, since it matters mainly on a path that a passing run never takes. A clock attached inside an inner block should give a nonzero time answer there and 0 once the block is left, while the clock object itself is still alive. That pins down the detach without having to provoke a failed assertion. HostServices needs no change, because attach already accepts null as the way to detach.

@@ -28,10 +28,30 @@
     return HostServices::callback(nullptr, opcode, 0, value, nullptr, 0.0f);
 }
 
+// Keeps a clock attached for one scope. The transport is process-wide and the clocks here live on
+// a test's stack, so a failed ASSERT must not return with the clock still attached.
+class AttachedClock final {
+public:
+    explicit AttachedClock(TransportClock &clock) { HostServices::attach(&clock); }
+    ~AttachedClock() { HostServices::attach(nullptr); }
+    AttachedClock(const AttachedClock &) = delete;
+    AttachedClock &operator=(const AttachedClock &) = delete;
+};
+
+TEST(RenderHost, ClockIsDetachedWhenItsScopeEnds) {
+    TransportClock clock(44100.0, 120.0);
+    {
+        const AttachedClock attached(clock);
+        EXPECT_NE(ask(audioMasterGetTime), 0);
+    }
+    // The host must let go of the clock once the scope that attached it is left.
+    EXPECT_EQ(ask(audioMasterGetTime), 0);
+}
+
 TEST(RenderHost, CallbackAnswersVersionMidiAndTime) {
     TransportClock clock(48000.0, 90.0);
     // Once attached, the clock is what time requests are answered from.
-    HostServices::attach(&clock);
+    const AttachedClock attached(clock);
     EXPECT_EQ(ask(audioMasterVersion), 2400);
     EXPECT_EQ(ask(audioMasterWantMidi, 1), 1);
     // Automation, id and unknown opcodes all answer 0.
@@ -53,11 +73,12 @@
     info->tempo = -1.0;
     info->flags = 0;
     info = reinterpret_cast<VstTimeInfo *>(ask(audioMasterGetTime));
+    ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->tempo, 90.0);
     EXPECT_EQ(info->flags, TransportClock::kFlags);
 
     // With no clock attached, a time request answers 0, a null record, while the version is still
-    // answered.
+    // answered. The guard detaches only when the test ends, so the clock is detached by hand here.
     HostServices::attach(nullptr);
     EXPECT_EQ(ask(audioMasterGetTime), 0);
     EXPECT_EQ(ask(audioMasterVersion), 2400);
